When a command line is refused as incomplete, the user gets the usage text and nothing about what was wrong. An option without its argument, an unknown option and the word that skips with it, or a stray word that ends the reading of options all look the same.

Before the usage text, please say on stderr which options were passed over and why, at which word reading stopped early, and which of the two paths is missing. The status code and the usage text on stdout must stay as they are, and an accepted line must print nothing new.

The parse loop asks NextOption for one letter at a time and switches on it. An option that cannot be used comes back as '?', and the word "-:" comes back as ':'. Both fall into the default case, which does nothing. After the loop, the only question is whether givenFlags equals kAllGiven. If it does not, ParseCommandLine calls PrintUsage and returns kIncompleteLine.

So the loop meets the cause of the failure and then forgets it. By the time the line is refused, all that is left is a byte of flags, and even that byte is not turned into words. main only compares the status with 0 and returns, so the user has the usage text and has to compare it with what they typed.

Take the words zemc -s -d out.py. The -s has no argument because the next word begins with a dash, so its answer is '?', and -d then stores its path. Today givenFlags ends as 0xF0, the usage text appears and the status is 181. With the new lines the status and the usage text are the same, but stderr first says "zemc: option -s needs an argument" and then "zemc: no project source given (-s)".

An unknown option is harder on the user, because it can take an innocent word with it. For zemc -o out.py -s a.src, NextOption probably skips out.py as the argument of -o, and I should confirm that against its body. Today that line also ends in 181 with the usage text alone. The new output is "zemc: unknown option -o, skipped together with "out.py"" followed by "zemc: no Python script given (-d)", which points straight at the mistyped letter.

The third cause is a word that is not an option, since the first such word ends the scan. In zemc -m 2 stray -s a.src -d out.py, both paths are on the line and neither is read. A message that only names the missing paths would be baffling here, because the user can see them. That is why the end of the scan needs its own message, which gives the word from which no options are read.

I need to know which word each answer belongs to, and NextOption does not return that. The scanner does hold nextIndex, though, so I save it as at before each call. Afterwards argv[at] is the word that was looked at, and the new nextIndex shows how far the scan moved. If it stands beyond at + 1 after an unknown option, a second word was dropped, and I can name it. This leaves NextOption and OptionScanner alone, which matters because the tests call NextOption directly and expect particular letters from it.

The answer -1 covers several situations, so NoteScanEnd has to separate them. If at has reached argc, the words simply ran out and there is nothing to say; a null argv is treated the same way. If nextIndex did not move, the word at that position ended the scan. If it did move, the word was either one starting with two dashes or an unknown option in last place, for which NextOption seems to give -1 rather than '?'. Looking at word[1] tells these two apart, and the second is reported as an unknown option like any other.

Telling a known letter from an unknown one is a lookup of word[1] in kOptionString. That string contains colons, so a plain strchr would call "-:" a known option that lacks an argument. NotePassedOver therefore rules out the colon first, and "-:" is reported as unknown. Using the same string that the loop passes to NextOption means that the two cannot disagree about which letters exist.

The messages cannot be printed as they arise, because a line with an unknown option may still give both paths and be accepted with status 0. Printing at once would put new text on lines that work quietly now. I collect the text in a std::string and write it only after the kAllGiven test has failed. A second scan after the failure would also work, but it would repeat the loop just to find what the first pass already saw. For a line without problems, the string stays empty and costs next to nothing.

I write the text to stderr and not to stdout. The usage text goes to stdout, and someone may compare or capture it, so it should not change by a byte. Writing the explanation before calling PrintUsage also puts the reason ahead of the usage text on a terminal. The missing paths come last among the messages, since they are usually the consequence of what stands above them.

The missing-path messages test the bits of kSourceGiven and kDestinationGiven separately. Those are 0x0F and 0xF0, so the two tests do not overlap, and an incomplete line always produces at least one of the two messages. For zemc -m 2, where nothing was passed over and no stray word exists, the output is exactly those two lines. The comment that says a missing path shows only in givenFlags stops being true, so it has to change along with the behaviour.

A test should capture stderr and pin the text for the three lines above, together with kIncompleteLine. It should also cover an unknown option as the very last word, because that is the case that arrives as -1. One more case should give both paths plus an unknown option and check that the status is 0 and stderr is empty. The existing expectations on ParseCommandLine concern its return values and should hold as they are, because no return value changes.

@@ -3,12 +3,15 @@
  * clears the record, sets up an OptionScanner and calls NextOption until it gives -1, storing what
  * each argument says. The scan state lives in the scanner, whose nextIndex moves past each word as
  * it is consumed. Arguments are pointers into argv: the paths are copied out, but refusedWarning
- * stays a view of its word, so argv must outlive the use of the record.
+ * stays a view of its word, so argv must outlive the use of the record. What keeps words from being
+ * used is noted during the parse and goes to stderr, ahead of the usage text, only when the line is
+ * refused as incomplete.
  */
 #include "driver/command_line.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/number.h"
 
@@ -27,6 +30,46 @@
 
 bool BeginsWithDash(const char* word) {
   return word != nullptr && word[0] == '-';
+}
+
+// Notes why NextOption passed over the option in word `at`: a letter of kOptionString lacks its
+// argument, any other is unknown. The scanner stands just after the words that were skipped.
+void NotePassedOver(const OptionScanner& scanner, int32_t at,
+                    std::string* problems) {
+  const char* word = scanner.argv[at];
+  // The colons of kOptionString are not letters, so "-:" is unknown too.
+  if (word[1] != ':' && std::strchr(kOptionString, word[1]) != nullptr) {
+    *problems += "zemc: option ";
+    *problems += word;
+    *problems += " needs an argument\n";
+    return;
+  }
+  *problems += "zemc: unknown option ";
+  *problems += word;
+  const char* dropped =
+      scanner.nextIndex > at + 1 ? scanner.argv[at + 1] : nullptr;
+  if (dropped != nullptr) {
+    *problems += ", skipped together with \"";
+    *problems += dropped;
+    *problems += "\"";
+  }
+  *problems += "\n";
+}
+
+// Notes the word `at` on which NextOption gave -1; nothing when the words simply ran out.
+void NoteScanEnd(const OptionScanner& scanner, int32_t at,
+                 std::string* problems) {
+  if (scanner.argv == nullptr || at >= scanner.argc) return;
+  const char* word = scanner.argv[at];
+  if (word == nullptr) return;
+  // A consumed word is "--" or its like, or else an unknown option in last place.
+  if (scanner.nextIndex > at && word[1] != '-') {
+    NotePassedOver(scanner, at, problems);
+    return;
+  }
+  *problems += "zemc: no options are read from \"";
+  *problems += word;
+  *problems += "\" on\n";
 }
 
 }  // namespace
@@ -101,9 +144,14 @@
   OptionScanner scanner;
   InitOptionScanner(&scanner, argc, argv);
   const char* argument = nullptr;
+  std::string problems;  // printed only if the line turns out incomplete
   for (;;) {
+    const int32_t at = scanner.nextIndex;
     int letter = NextOption(&scanner, kOptionString, &argument);
-    if (letter == -1) break;
+    if (letter == -1) {
+      NoteScanEnd(scanner, at, &problems);
+      break;
+    }
     switch (letter) {
       case 's':
       case 'S':
@@ -153,14 +201,25 @@
                                      ? ScriptFlavour::kPython3
                                      : ScriptFlavour::kPython2;
         break;
-      // '?' and ':' land here and are passed over; a missing path shows only in givenFlags after
-      // the loop.
+      // Passed over without ending the parse: the line can still be complete, and then the note
+      // is dropped.
+      case '?':
+      case ':':
+        NotePassedOver(scanner, at, &problems);
+        break;
       default:
         break;
     }
   }
   // 0x0F from -s and 0xF0 from -d make 0xFF; a repeated option sets the same bits again.
   if (options->givenFlags == kAllGiven) return 0;
+  if ((options->givenFlags & kSourceGiven) == 0) {
+    problems += "zemc: no project source given (-s)\n";
+  }
+  if ((options->givenFlags & kDestinationGiven) == 0) {
+    problems += "zemc: no Python script given (-d)\n";
+  }
+  std::fputs(problems.c_str(), stderr);
   PrintUsage(argv);
   return kIncompleteLine;
 }
